The table-level comparison of the portable and SSE2 kernel sets only loads a file with the delimiter ';', reads it through `Dump` and saves it. `AppendFile`, stepping with `PriorRecord`, other delimiters, and `GetField` into buffers that are just large enough or just too small are not compared there, so a kernel set could go wrong in any of them unnoticed. Extend the comparison to these cases on the same random files. Include an append refused because the field count differs, which must leave the records and the cursor as they were. Existing checks stay.

The test `BothKernelSetsLoadReadAndSaveAlike` makes one table with each kernel set, gives both the same random file and compares the results. Today each table does three things: it calls `LoadFile`, it is read once with `dbtest::Dump`, and it is written once with `SaveFile`. The delimiter is always ';'. That is a sound core, but it leaves several operations that depend on the kernels without a comparison of whole tables.

The clearest gap is stepping backwards. `TDatenbankSse2` overrides three operations: `GetField`, `NextRecord` and `PriorRecord`. `Dump` goes from the first record to the last, so it says nothing about `PriorRecord`. A wrong position or a skipped record in the SSE2 object's own copy of that step would pass this test.

The second gap is `AppendFile`. It is the other loader entry point, it takes the same out-parameters as `LoadFile`, and it has a rule of its own: a table with records refuses a file whose largest field count differs. Nothing in the loop calls it, so neither a successful append nor a refused one is exercised with both kernel sets.

The third gap is buffer size. The text-out convention returns 0 when the text was copied and the text's length when the buffer is too small. The fast path in `DeliverShortText` requires a buffer of at least `kTextWindow` bytes and a text shorter than that, and everything else goes the general way. The interesting sizes are therefore those around the text's own length and those around the window. `Dump` returns only texts, so this test does not control which sizes are tried.

The fourth gap is the delimiter. The byte scan compares bytes against a value set from the outside, and a value above 0x7F passes through a conversion between `char` and `unsigned char`. I want a tab, '|' and '\xE4' beside ';'. All four are in the alphabet the random files draw from, so each one really splits lines. Picking by `round % 4` gives every delimiter 10 of the 40 rounds and uses no random numbers, so the choice is obvious from the round in the trace.

For the backward read I add a helper, `DumpBackwards`, which starts at `LastRecord`, steps with `PriorRecord` and returns the lines in the order and form that `Dump` documents. The alternative is to collect a reversed text from each table and compare the two. That would miss a mistake both sets share, whereas comparing with the forward dump of the same table catches it too. The two forward dumps are already compared with each other, so agreement between the sets follows. The helper also checks that `GetRecordIndex` equals the position each step returned.

The helper reads each field that is not absent into five buffer sizes through `ExpectTightReads`: the text's length, one more, and `kTextWindow` minus one, exactly and plus one. Take the text "ABCDEFGHIJKLMNO", which has 15 bytes. With size 15 the NUL has no room, so the expected result is 15 and the buffer must hold an empty text. With size 16 the result is 0 and the full text is there. At present this test never asks for either size explicitly, so an off-by-one at that boundary has to be caught elsewhere.

I considered comparing whole buffers between the two sets, as the primitive test does for `DeliverShortText`. That would demand too much here. The public convention promises the first byte, the result and the copied text, but it does not say what stands after the NUL or in a buffer that was too small. The general way may probably differ in those bytes without being wrong. So the helper checks the text up to its NUL and a marker byte just past the stated size, which no call may touch.

Two small cases need care in that helper. An empty text has length 0, so the first size is 0. Then nothing may be written, the result is 0, and the content check is skipped because the buffer contains only the marker. An absent field appears as "<absent>" in the dump, and that string must not be taken for its text. `GetField` with a null buffer and size 0 gives a negative code for an absent field, and this tells the two apart.

For the successful append I reuse `in.csv` instead of generating a second random file. Two random files would often have different largest field counts, and then most appends would be refused. Appending the file that was just loaded has an exact expected outcome. The number of appended records equals the load's result, the field count and the agreement flag equal the load's, and the dump is the first dump written twice. If a load returns 3, the append must return 3 and the next save 6, where the present lines stop after a save that returns 3.

`same` needs attention because it is an input as well as an output. When it holds 1, a line with another field count makes the call fail with `dbErrIntegrity`. After the load it holds whatever `LoadFile` left there, so I set it to 0 before each append to keep both calls on the same terms.

The refused append needs a file that is certain to be wider than the table. I take the same bytes and add one line of as many delimiters as the table has fields, followed by an 'x'. With 4 fields and ';' that line is ";;;;x", which has 5 fields, so `AppendFile` must return `dbErrFieldCount`. Putting the wide line last means that the whole file has to be scanned before the mismatch is known. The cursor position is compared before and after, and the doubled dump is checked after the refusal, so a record left behind would show.

The existing save and its check against the load's result stay where they are, and the append comes after them. The grown table is then saved to the same path, and its bytes are added to `saved[k]`. The comparison at the end of the round therefore covers both saves without another array. If the first saves agree and the second ones do not, the reported offset lies past the first file's size, which is enough to tell them apart.

The helpers belong beside this test, inside the `DB_SSE2_VARIANT` section, because only this test uses them. On a target without that variant they would be unused functions in an anonymous namespace, which compilers warn about. The backward dump collects its lines in a vector, so `<vector>` becomes a direct include. The comment at the top of the file lists what the tables are compared on, and it has to mention appending, both directions and the delimiters.

@@ -1,11 +1,13 @@
 // The fast code exists twice, portable and SSE2 (primitives/simd.h). Both are compiled on every x86
 // build and must give the same answers: the primitives are compared on random blocks and texts,
-// and tables made with either kernel set load, read and save the same random files alike. The
-// portable set also runs wherever the selection says the processor has no SSE2.
+// and tables made with either kernel set load, append, read in both directions and save the same
+// random files alike, with several delimiters. The portable set also runs wherever the selection
+// says the processor has no SSE2.
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "primitives/byte_scan.h"
 #include "primitives/byte_scan_sse2.h"
@@ -124,11 +126,59 @@
   }
 }
 
+// Reads field index of the current record, whose text is given, into buffers that just hold it or
+// just do not, and into buffers about as large as a window, where the usual case of GetField ends.
+void ExpectTightReads(TMainDB* db, int index, const std::string& text) {
+  const std::size_t sizes[] = {text.size(), text.size() + 1, kTextWindow - 1, kTextWindow,
+                               kTextWindow + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("field " + std::to_string(index) + ", buffer size " + std::to_string(size));
+    const bool fits = text.size() < size;
+    // One marker byte past the size the call is told.
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(db->GetField(index, &buffer[0], static_cast<unsigned>(size)),
+              fits ? 0 : static_cast<int>(text.size()));
+    EXPECT_EQ(buffer[size], '#');
+    if (size > 0) {
+      EXPECT_STREQ(buffer.c_str(), fits ? text.c_str() : "");
+    }
+  }
+}
+
+// What dbtest::Dump returns, but read from the last record to the first, and every field that is
+// not absent into tight buffers too. Moves the cursor.
+std::string DumpBackwards(TMainDB* db) {
+  const int fieldCount = db->GetFieldCount();
+  std::vector<std::string> lines;
+  for (int at = db->LastRecord(); at > 0; at = db->PriorRecord()) {
+    SCOPED_TRACE("record " + std::to_string(at));
+    EXPECT_EQ(db->GetRecordIndex(), at);
+    std::string line;
+    for (int i = 0; i < fieldCount; ++i) {
+      const std::string text = dbtest::Field(db, i);
+      // A negative code, whatever the buffer, for an absent field.
+      if (db->GetField(i, nullptr, 0) >= 0) {
+        ExpectTightReads(db, i, text);
+      }
+      line += (i > 0 ? "|" : "") + text;
+    }
+    lines.push_back(line + '\n');
+  }
+  std::string dump;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    dump += *line;
+  }
+  return dump;
+}
+
 TEST(KernelsTest, BothKernelSetsLoadReadAndSaveAlike) {
   TempDir dir;
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // All of them among RandomBytes' bytes; the last is negative where char is signed.
+    static constexpr char kDelimiters[] = {';', '\t', '|', '\xE4'};
+    const char delimiter = kDelimiters[round % 4];
     // Lines of short and long fields, so both the one-look and the long-field ways run.
     std::string bytes;
     while (bytes.size() < 40000) {
@@ -147,7 +197,7 @@
       env.kernels = sets[k];
       ScopedTable db(env);
       db->SetFileName(dir.File("in.csv").c_str());
-      db->SetDelimiter(';');
+      db->SetDelimiter(delimiter);
       int fieldCount = 0;
       DB_BOOL same = 0;
       results[k][0] = db->LoadFile(&fieldCount, 0, &same);
@@ -155,10 +205,41 @@
       results[k][2] = same;
       EXPECT_INVARIANTS(db.get());
       dumps[k] = dbtest::Dump(db.get());
+      EXPECT_EQ(FirstDifference(DumpBackwards(db.get()), dumps[k]), std::string::npos)
+          << "in the records read backwards";
       const std::string out = dir.File("out" + std::to_string(k) + ".csv");
       db->SetFileName(out.c_str());
       EXPECT_EQ(db->SaveFile(), results[k][0]);
       saved[k] = dbtest::ReadBytes(out);
+
+      // The same file again has the table's field count: every record is there twice then.
+      db->SetFileName(dir.File("in.csv").c_str());
+      same = 0;
+      EXPECT_EQ(db->AppendFile(&fieldCount, 0, &same), results[k][0]);
+      EXPECT_EQ(fieldCount, results[k][1]);
+      EXPECT_EQ(same, results[k][2]);
+      EXPECT_INVARIANTS(db.get());
+
+      // One more line, a field wider than the table: refused, with records and cursor as before.
+      const std::string wide = dir.File("wide.csv");
+      const std::string delimiters(static_cast<std::size_t>(results[k][1]), delimiter);
+      dbtest::WriteBytes(wide, bytes + "\n" + delimiters + "x\n");
+      db->SetFileName(wide.c_str());
+      const int position = db->GetRecordIndex();
+      same = 0;
+      EXPECT_EQ(db->AppendFile(&fieldCount, 0, &same), dbErrFieldCount);
+      EXPECT_EQ(db->GetRecordIndex(), position);
+      EXPECT_INVARIANTS(db.get());
+
+      const std::string twice = dumps[k] + dumps[k];
+      EXPECT_EQ(FirstDifference(dbtest::Dump(db.get()), twice), std::string::npos)
+          << "in the records after appending";
+      EXPECT_EQ(FirstDifference(DumpBackwards(db.get()), twice), std::string::npos)
+          << "in the records read backwards after appending";
+      db->SetFileName(out.c_str());
+      EXPECT_EQ(db->SaveFile(), 2 * results[k][0]);
+      // Behind the first save's bytes, so that the comparison below covers both.
+      saved[k] += dbtest::ReadBytes(out);
     }
     EXPECT_EQ(std::memcmp(results[0], results[1], sizeof results[0]), 0);
     EXPECT_EQ(FirstDifference(dumps[0], dumps[1]), std::string::npos) << "in the records read";
